The start-up tests cover a missing save file, a sound profile and one text that breaks off half-way. Other states a player's disk can hold go unchecked: a file that is no JSON, a document without the profile's members or with a name of the wrong kind, an empty file, and a profile whose name breaks the intro's rule. Please cover these, check that a blank name makes no profile, and show that a player can start over after a damaged save without losing the old file. Files left beside the save must not reach the next test, even after a failed check.

The save file is the one input of start-up that the program does not control, and the present tests give it little variety. The unreadable case writes a single text, `{"playerName": 42`, and follows it as far as the note on the intro. I want the same route to hold for the other kinds of damage, and I want the neighbouring states, an empty file and a profile that is only partly wrong, to have cases of their own.

That single text is a weaker example than it looks. It seems to try two faults at once, a document that breaks off and a name that is a number. The closing brace is missing, so parsing has to fail before anybody asks what kind of value the name is. A reader that accepted a number as a name, or that overlooked missing members, would still pass the present test.

So the unreadable test gets a table with four rows: the existing text unchanged, the plain words `Grace was here`, the object `{}`, and a complete profile whose name is the number 42. The last two are well-formed JSON and can be refused only by the code that reads the members. `PlayerSave` documents that each member except `runHistory` is required and that a value of the wrong kind is an error, so both belong on this route.

For the wrong-kind row I do not want to type out a whole profile by hand, because such a text goes stale as soon as the format gains a member, and the row would then fail for another reason than the one it names. `PlayerSave::toJson` already gives the document, so a small helper takes a fresh profile, replaces `playerName` and dumps the result. The name is passed as a JSON value, which lets the same helper serve the rows that need an unusual string.

Writing the file also needs one place. Today `writeProfile` creates the folder, opens the file and writes to it, and the unreadable test repeats those steps, the last two inside an inner block that exists only to close the file. I move the steps into `writeSaveText`, where the file closes when the function returns. The helper also compares the number of bytes written with the size of the text, so a short write shows up as such instead of as a puzzling start-up result.

Reading gets the same treatment. The first-start test opens the save file, decodes it and compares the name, and the new cases need that too. `savedName` does it once. It returns a null string when the file is missing or empty, so a comparison with `Ada Lovelace` still fails in that case, and nothing that the opening check caught gets through. Text that is present but undecodable throws, just as the present call to `decode` does.

The unreadable test now also goes past the note. The save service promises that an empty file takes the place of the one it moved, so I check that the save file exists and has no content. Then I create a profile named `Grace`, run the clock, and expect the page stack to be only `menu`, the file to hold `Grace`, and the copy set aside to be byte for byte what it was. That last comparison matters most to a player, since making a new profile is the moment when an old file could be overwritten.

An empty file is different from a damaged one. `PlayerSaveService::load` treats it as no profile, and it is also what the service itself leaves behind when it creates a missing file or moves a broken one away. A player who quits on the intro therefore meets it at the next start. Under the new case, a file of zero bytes gives the pages `menu` and `intro`, no profile and no report of an unreadable save. If it were treated as damage, such a player would be told of a lost file that never held anything.

The third state is a profile that reads, but with a name outside the rule of being trimmed and 1 to 24 characters long. The documented behaviour is to bring the name within the rule and to keep the old file aside before the next save replaces it. Three rows fix the values: `"  Grace "` becomes `Grace`, three spaces become `Player`, and thirty times `x` becomes twenty-four times `x`. I write these names straight into the document instead of passing them to `PlayerSave::create`, so the rows do not depend on whether `create` adjusts a name.

After such a start the test calls `save` and runs the clock. The save file must then give the mended name and differ from the original text, and some file in the data folder must still hold the original. I look for it by content and not by name, because for this route the service documents that the file is kept but not what it is called. I also leave `hasUnreadableSave` out of this case, since the headers do not say whether a file that read with problems counts as unreadable.

On the intro itself, the model says that a blank name makes no profile, but the first-start test goes straight to `Ada Lovelace`. I put an attempt with spaces and a tab before it. It must leave `isSaving` false and the stack at `menu` and `intro`. Placing it there also shows that a refused attempt does not block the real one that follows. In the sound-profile case I add the opposite of the unreadable checks: no unreadable save and an empty `unreadableKeptAs`.

Cleaning up has to change with this. At present `cleanup` removes only the save file, and the unreadable test deletes its copy in its last statement. A check that fails earlier returns from the test, so the copy stays on disk for whatever runs next. With more rows, and with copies whose names the test does not know, that arrangement does not hold up. The round in progress and the replays are also kept beside the profile, so they can be left behind in the same way.

I therefore let `cleanup` remove each file found under the data folder, after `scheduler_.run()` has let late writes finish. The folders themselves stay. Removing the whole tree would be shorter, but it would make later tests depend on how the file system recreates folders, which is not what they are about. The list of files is complete before the first removal, so the directory is not changed while it is being walked. The same listing serves the search for the original text.

None of this needs anything new from the program. The tests use the models' public answers, the service's documented handling of files and the virtual clock as they already do. What I take from documentation and not from the implementation is mainly the move of a profile with problems on the next save and the empty file that replaces a broken one. Both are stated plainly in the service's header, and a failure there would point to a real difference between the promise and the behaviour.

@@ -7,6 +7,7 @@
  * when scheduler_ is moved. All tests share one data folder and one virtual clock, so cleanup has
  * to leave both empty for the next test.
  */
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app_setup.h"
@@ -76,16 +78,55 @@
 
   QString saveFile() const { return dataDir_.filePath(QStringLiteral("saves/save")); }
 
-  // Must run before startApp, because the profile is read during start-up. The text comes from
-  // PlayerSave's own encoder, so it stays loadable when the format changes, and the file is closed
-  // when the function returns.
-  void writeProfile(const std::string& name) {
+  // Every file under the data folder: the save file and whatever the application put beside it.
+  // The list is complete before it is returned, so the caller may remove what it names.
+  QStringList filesOnDisk() const {
+    QStringList files;
+    QDirIterator it(dataDir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    return files;
+  }
+
+  // Empty for a file that cannot be opened as well as for one without content.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  // The player's name as the save file has it now; null when the file is missing or empty.
+  QString savedName() const {
+    const QByteArray text = contentOf(saveFile());
+    if (text.isEmpty()) return {};
+    return QString::fromStdString(
+        PlayerSave::decode(text.toStdString(), morvane::AchievementDataService::instance())
+            .playerName);
+  }
+
+  // Must run before startApp, because the save file is read during start-up. The file is closed
+  // when the function returns, so its text is on disk by then.
+  void writeSaveText(const QByteArray& text) {
     QDir().mkpath(dataDir_.filePath(QStringLiteral("saves")));
     QFile file(saveFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(
+    QCOMPARE(file.write(text), qint64(text.size()));
+  }
+
+  // The text comes from PlayerSave's own encoder, so it stays loadable when the format changes.
+  void writeProfile(const std::string& name) {
+    writeSaveText(QByteArray::fromStdString(
         PlayerSave::create(name, localNow(), morvane::AchievementDataService::instance())
             .encode()));
+  }
+
+  // A new profile's document with `name` put in as it is: outside the rule for names, or not even
+  // a string. The other members are sound, so the name alone decides how the document reads.
+  static QByteArray profileTextWithName(const nlohmann::ordered_json& name) {
+    nlohmann::ordered_json document =
+        PlayerSave::create("Grace", localNow(), morvane::AchievementDataService::instance())
+            .toJson();
+    document["playerName"] = name;
+    return QByteArray::fromStdString(document.dump());
   }
 
   // Builds the root and the window as the program does, shows it and lets the
@@ -141,10 +182,13 @@
     root_.reset();
     engine_.reset();
     window_ = nullptr;
-    // Lets leftover waits end now instead of in the middle of the next test. The save file is
+    // Lets leftover waits end now instead of in the middle of the next test. The files are
     // removed afterwards, so a write made by one of them goes too.
     scheduler_.run();
-    QFile::remove(saveFile());
+    // Not the save file alone: copies set aside and rounds kept beside it would otherwise reach
+    // the next test. The folders stay.
+    const QStringList files = filesOnDisk();
+    for (const QString& path : files) QFile::remove(path);
     // A failed check returns from a test early, past that test's own reset of the platform.
     Environment::setPlatform(nullptr);
   }
@@ -274,6 +318,11 @@
     QVERIFY(root_->startup()->initialized());
     QVERIFY(!root_->playerSave()->hasProfile());
 
+    // A name of nothing but white space makes no profile, and the intro stays for another try.
+    root_->playerSave()->createSave(QStringLiteral(" \t "));
+    QVERIFY(!root_->playerSave()->isSaving());
+    QCOMPARE(menuState()->pages(), strings({"menu", "intro"}));
+
     root_->playerSave()->createSave(QStringLiteral("  Ada Lovelace "));
     // A second request while the first is still saving is ignored, so the name checked later is
     // the first one, with its outer spaces trimmed.
@@ -287,12 +336,7 @@
     QCOMPARE(root_->playerSave()->playerName(), QStringLiteral("Ada Lovelace"));
     // Ends any remaining waits before the file is read from disk.
     scheduler_.run();
-    QFile file(saveFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromStdString(PlayerSave::decode(file.readAll().toStdString(),
-                                                       morvane::AchievementDataService::instance())
-                                        .playerName),
-             QStringLiteral("Ada Lovelace"));
+    QCOMPARE(savedName(), QStringLiteral("Ada Lovelace"));
   }
 
   void aSavedProfileGoesStraightToTheMenu() {
@@ -300,6 +344,9 @@
     startApp();
     QTRY_COMPARE(menuState()->pages(), strings({"menu"}));
     QCOMPARE(root_->playerSave()->playerName(), QStringLiteral("Grace"));
+    // A sound file is not reported as damaged.
+    QVERIFY(!root_->playerSave()->hasUnreadableSave());
+    QVERIFY(root_->playerSave()->unreadableKeptAs().isEmpty());
     // Loading the profile notifies nobody; the views re-read it when start-up does.
     QSignalSpy profileShown(root_->playerSave(), &PlayerSaveModel::changed);
     root_->startupStore().notifyListeners();
@@ -308,27 +355,80 @@
 
   // A file that is no profile is kept aside, start-up completes without a
   // profile, and the intro says where the old file went.
+  void anUnreadableSaveIsKeptAsideAndNamedOnTheIntro_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("JSON that breaks off") << QByteArray("{\"playerName\": 42");
+    QTest::newRow("no JSON at all") << QByteArray("Grace was here");
+    // The next two parse, so only the reading of the members can refuse them.
+    QTest::newRow("an object without the profile's members") << QByteArray("{}");
+    QTest::newRow("a profile with a number for its name") << profileTextWithName(42);
+  }
   void anUnreadableSaveIsKeptAsideAndNamedOnTheIntro() {
-    QDir().mkpath(dataDir_.filePath(QStringLiteral("saves")));
-    {
-      // The inner block closes the file, so its text is on disk before start-up reads it.
-      QFile file(saveFile());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("{\"playerName\": 42");
-    }
+    QFETCH(QByteArray, text);
+    writeSaveText(text);
     startApp();
     QTRY_COMPARE(menuState()->pages(), strings({"menu", "intro"}));
     const QString keptAs = root_->playerSave()->unreadableKeptAs();
     QVERIFY2(keptAs.contains(QStringLiteral("save.unreadable-")), qPrintable(keptAs));
-    QFile kept(keptAs);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("{\"playerName\": 42"));
+    QVERIFY(root_->playerSave()->hasUnreadableSave());
+    QVERIFY(QFile::exists(keptAs));
+    QCOMPARE(contentOf(keptAs), text);
+    // An empty file has taken its place, so the damage is not met again at the next start.
+    QVERIFY(QFile::exists(saveFile()));
+    QCOMPARE(contentOf(saveFile()), QByteArray());
     auto* note = window_->findChild<QQuickItem*>(QStringLiteral("unreadableSaveNote"));
     QVERIFY(note);
     QTRY_VERIFY(note->isVisible());
     QVERIFY(note->property("text").toString().contains(keptAs));
-    // cleanup removes only the save file itself, not the copy set aside.
-    QFile::remove(keptAs);
+
+    // The player can start over, and the new profile leaves the copy as it was.
+    root_->playerSave()->createSave(QStringLiteral("Grace"));
+    scheduler_.run();
+    QCOMPARE(menuState()->pages(), strings({"menu"}));
+    QCOMPARE(savedName(), QStringLiteral("Grace"));
+    QCOMPARE(contentOf(keptAs), text);
+  }
+
+  // The file is empty when the player left on the intro last time. That is no damage, so nothing
+  // is reported or kept.
+  void anEmptySaveCountsAsAFirstStart() {
+    writeSaveText(QByteArray());
+    startApp();
+    QTRY_COMPARE(menuState()->pages(), strings({"menu", "intro"}));
+    QVERIFY(root_->startup()->initialized());
+    QVERIFY(!root_->playerSave()->hasProfile());
+    QVERIFY(!root_->playerSave()->hasUnreadableSave());
+    QVERIFY(root_->playerSave()->unreadableKeptAs().isEmpty());
+  }
+
+  // A profile whose name the intro would not have made still opens, with the name brought within
+  // the rule; the file as it was is kept aside once the profile is saved again.
+  void aNameOutsideTheRuleIsMendedAndTheOldFileKept_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("white space around it")
+        << QStringLiteral("  Grace ") << QStringLiteral("Grace");
+    QTest::newRow("nothing but white space") << QStringLiteral("   ") << QStringLiteral("Player");
+    QTest::newRow("30 characters, cut to 24")
+        << QString(30, QLatin1Char('x')) << QString(24, QLatin1Char('x'));
+  }
+  void aNameOutsideTheRuleIsMendedAndTheOldFileKept() {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    const QByteArray original = profileTextWithName(written.toStdString());
+    writeSaveText(original);
+    startApp();
+    QTRY_COMPARE(menuState()->pages(), strings({"menu"}));
+    QCOMPARE(root_->playerSave()->playerName(), shown);
+
+    root_->playerSave()->save();
+    scheduler_.run();
+    QCOMPARE(savedName(), shown);
+    // The save file has new text, so a match below can only be the copy set aside.
+    QVERIFY(contentOf(saveFile()) != original);
+    const QStringList files = filesOnDisk();
+    QVERIFY(std::any_of(files.begin(), files.end(),
+                        [&](const QString& path) { return contentOf(path) == original; }));
   }
 
   void backReturnsFromASubScreenAndDoesNothingOnTheMenu() {
